The AAC encoder filter tests manage what they create by hand. Each filter made with new is followed by a second variable that exists only to hold a reference, so most filters carry two names. The holding sink and the telling pin create their events in the constructor and close them in a destructor written for that alone. This bookkeeping hides what the tests check, and a new helper or test could easily forget half of it. A filter and its reference should be one object, and an event should clean up after itself. Checks, time limits and results must stay as they are.

The tests need two kinds of resource that somebody must let go of: filters made with new, and event handles. Both are handled by a pair of steps at present. The pair is written out again at each use, so the same few lines come back in the encode helper, in the two small filter tests and in the test of a stop during the end of stream.

For filters the pair is a raw pointer and a CComPtr<IBaseFilter> beside it. EncodeToMp4 has source with sourceRef, encoder with encoderRef and mux with muxRef. The raw pointer is needed because the tests call members of the concrete class, such as Output() or CheckInputType. The smart pointer is needed because something must own the object. No line ever reads sourceRef or its siblings, so a reader has to work out that they exist only for their destructors.

For events the pair is CreateEvent in a constructor body and CloseHandle in a destructor. CHoldingSink does this for held and release, and CTellingPin does it for ending and ended. Those two destructors do nothing else. A third event in either class would need changes in three spots, and leaving out the last one would leak a handle without any test noticing.

Both problems have the same cause, which is that ownership is not part of the type of the thing owned. I therefore want two small holders near the top, OwnedFilter and OwnedEvent, placed just before EncodeToMp4 so that the helper and all the later tests can use them.

OwnedFilter is a template on the filter class. Its constructor forwards its arguments to new, keeps the raw pointer and then builds a CComPtr<IBaseFilter> from it. It converts to a pointer to the concrete class and has operator->, so the calls that follow a declaration can stay as they are. graph.Add(encoder, "AAC Encoder") still works, because the conversion gives a CMFTFilter* and the compiler then goes from there to IBaseFilter*, as it does with the raw pointer today.

The obvious shorter route is CComPtr<CMFTFilter> with no new type. I decide against it because CComPtr calls AddRef and Release through its own type, and that needs both names to be unambiguous and accessible in each concrete filter. This is probably true of the two filters defined in the tests, but for the encoder and the mux it would have to be checked in their own classes. Holding the reference as IBaseFilter does exactly what the tests do now and asks nothing new of those classes.

The kind of reference matters too. CComPtr's constructor from a raw pointer adds a reference, while Attach takes over one that already exists. The tests use the constructor today, so a new filter presumably starts with a count of zero and goes to one. OwnedFilter uses the same constructor in m_ref(m_filter), so the count develops the same way and the filter is deleted at the same moment. The member order is important here: m_filter is declared before m_ref and so is set before m_ref reads it.

Forwarding the arguments raises one question, namely whether they still reach the constructors with usable types. The mux takes nullptr and &hr. The nullptr is forwarded as std::nullptr_t and still converts to a pointer parameter, which a forwarded 0 would not do. The script passed with std::move stays an rvalue and is moved, not copied. The buffer count 4 and the size 1 << 16, which is 65536, arrive as int and convert to LONG as they do in a direct call.

OwnedEvent creates a manual-reset event that starts unset, with the same four arguments to CreateEvent as the present lines use, and closes the handle in its destructor. Set and Wait are thin wrappers. Wait returns the result of WaitForSingleObject unchanged instead of a bool, because one check expects WAIT_TIMEOUT and the others expect WAIT_OBJECT_0. With a bool, a failed wait and a timeout would look the same, and that check would become weaker. Copying is deleted, since two copies would close one handle twice.

With that type as a member, CHoldingSink needs no destructor and its constructor has an empty body. One detail of the order shifts. Today the destructor body closes both handles before m_pin is destroyed. As members declared ahead of m_lock and m_pin, the events are destroyed after them. That is the safer order, because the pin's Receive is the code that uses the events. In CTellingPin the handles still close before the ScriptPin base is destroyed, as they do now.

As a first example I take the stop test. The first encoded piece sets held, and Receive then blocks on release. The source's end of stream sets ending, and a wait of 200 ms on ended gives WAIT_TIMEOUT, because the encoder is still waiting for its delivery. Under the new lines source->pin->ended.Wait(200) makes the same system call on the same kind of event and gives WAIT_TIMEOUT again. The limits of 20000 and 15000 ms and the bound of 3000 ms on the release also stay as they are.

As a second example I take the table of PCM types. For one entry the loop body sets hr to E_FAIL, constructs an encoder, expects S_OK and compares the answer of CheckInputType with c.accepted. Today encoder and ref go out of scope together when the iteration ends, and the release through ref frees the filter. With OwnedFilter<CMFTFilter> encoder(&hr) there is one object, its destructor releases the same reference at the same point, and &hr still receives the construction result before the ASSERT_EQ reads it.

The test without the encoder deserves a careful look, because its construction has to fall between the two KobuHideTransforms calls. The declaration of OwnedFilter runs new CMFTFilter(&hr) right there, so the filter still looks for the transform while it is hidden. The expected MF_E_TOPO_CODEC_NOT_FOUND therefore still follows. A holder that constructed the filter lazily, on first use, would break this, which is one more reason to keep the constructor direct.

I see no need for a new test case. The holders contain no decisions, and the existing tests already go through them: the encode runs build and release three filters each, and the stop test uses all four events for both setting and waiting. What has to hold afterwards is that the same checks pass with the same values. The messages on the timeout and on the 15-second limit stay word for word, so a failure would still read as it does today.

@@ -43,17 +43,46 @@
     LONG_PTR param = 0;
 };
 
+// A new filter together with the reference that keeps it alive.
+template <class Filter>
+class OwnedFilter {
+public:
+    template <class... Args>
+    explicit OwnedFilter(Args&&... args) : m_filter(new Filter(std::forward<Args>(args)...)), m_ref(m_filter)
+    {
+    }
+    operator Filter*() const { return m_filter; }
+    Filter* operator->() const { return m_filter; }
+
+private:
+    Filter* m_filter;
+    CComPtr<IBaseFilter> m_ref;
+};
+
+// A manual-reset event, unset at first, that closes its handle when it goes.
+class OwnedEvent {
+public:
+    OwnedEvent() : m_handle(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
+    ~OwnedEvent() { CloseHandle(m_handle); }
+    OwnedEvent(const OwnedEvent&) = delete;
+    OwnedEvent& operator=(const OwnedEvent&) = delete;
+
+    void Set() { SetEvent(m_handle); }
+    // The answer of WaitForSingleObject, so that a test can tell a timeout from a failure.
+    DWORD Wait(DWORD milliseconds) { return WaitForSingleObject(m_handle, milliseconds); }
+
+private:
+    HANDLE m_handle;
+};
+
 // PCM -> "AAC Encoder" -> "MP4 Mux" -> file writer.
 EncodeRun EncodeToMp4(const CMediaType& pcm, std::vector<scripted::Sample> script, const std::filesystem::path& path)
 {
     EncodeRun run;
     HRESULT hr = S_OK;
-    auto* source = new scripted::ScriptSource(&hr, pcm, std::move(script), 4, 1 << 16);
-    CComPtr<IBaseFilter> sourceRef(source);
-    auto* encoder = new CMFTFilter(&run.construction);
-    CComPtr<IBaseFilter> encoderRef(encoder);
-    auto* mux = new Mpeg4MuxNamespace::Mpeg4Mux(nullptr, &hr);
-    CComPtr<IBaseFilter> muxRef(mux);
+    OwnedFilter<scripted::ScriptSource> source(&hr, pcm, std::move(script), 4, 1 << 16);
+    OwnedFilter<CMFTFilter> encoder(&run.construction);
+    OwnedFilter<Mpeg4MuxNamespace::Mpeg4Mux> mux(nullptr, &hr);
     CComPtr<IBaseFilter> writer;
     CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&writer));
     CComQIPtr<IFileSinkFilter2> sink(writer);
@@ -144,8 +173,7 @@
     };
     for (const auto& c : cases) {
         HRESULT hr = E_FAIL;
-        auto* encoder = new CMFTFilter(&hr);
-        CComPtr<IBaseFilter> ref(encoder);
+        OwnedFilter<CMFTFilter> encoder(&hr);
         ASSERT_EQ(hr, S_OK);
         EXPECT_EQ(SUCCEEDED(encoder->CheckInputType(&c.type)), c.accepted) << c.name;
     }
@@ -155,8 +183,7 @@
 {
     KobuHideTransforms(CLSID_AACMFTEncoder, true);
     HRESULT hr = S_OK;
-    auto* encoder = new CMFTFilter(&hr);
-    CComPtr<IBaseFilter> ref(encoder);
+    OwnedFilter<CMFTFilter> encoder(&hr);
     KobuHideTransforms(CLSID_AACMFTEncoder, false);
     EXPECT_EQ(hr, MF_E_TOPO_CODEC_NOT_FOUND);
     const CMediaType pcm = scripted::PcmType(2, 48000, 16);
@@ -281,8 +308,8 @@
         HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
         HRESULT Receive(IMediaSample*) override
         {
-            SetEvent(m_owner->held);
-            WaitForSingleObject(m_owner->release, INFINITE);
+            m_owner->held.Set();
+            m_owner->release.Wait(INFINITE);
             return S_OK;
         }
         HRESULT EndOfStream() override { return S_OK; }
@@ -291,21 +318,12 @@
         CHoldingSink* m_owner;
     };
 
-    explicit CHoldingSink(HRESULT* phr) : CBaseFilter("Holding sink", nullptr, &m_lock, GUID_NULL), m_pin(this, phr)
-    {
-        held = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-        release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    }
-    ~CHoldingSink() override
-    {
-        CloseHandle(held);
-        CloseHandle(release);
-    }
+    explicit CHoldingSink(HRESULT* phr) : CBaseFilter("Holding sink", nullptr, &m_lock, GUID_NULL), m_pin(this, phr) {}
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int n) override { return n == 0 ? &m_pin : nullptr; }
 
-    HANDLE held;
-    HANDLE release;
+    OwnedEvent held;
+    OwnedEvent release;
 
 private:
     CCritSec m_lock;
@@ -318,23 +336,16 @@
     CTellingPin(CSource* filter, HRESULT* phr, const CMediaType& mt, std::vector<scripted::Sample> script)
         : scripted::ScriptPin(filter, phr, mt, std::move(script), 4, 1 << 16)
     {
-        ending = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-        ended = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    }
-    ~CTellingPin() override
-    {
-        CloseHandle(ending);
-        CloseHandle(ended);
     }
     HRESULT DeliverEndOfStream() override
     {
-        SetEvent(ending);
+        ending.Set();
         const HRESULT hr = scripted::ScriptPin::DeliverEndOfStream();
-        SetEvent(ended);
+        ended.Set();
         return hr;
     }
-    HANDLE ending;
-    HANDLE ended;
+    OwnedEvent ending;
+    OwnedEvent ended;
 };
 
 class CTellingSource : public CSource {
@@ -352,12 +363,9 @@
 TEST(MFTFilterGraph, AStopDuringTheEndOfStreamReleasesItsWaitAtOnce)
 {
     HRESULT hr = S_OK;
-    auto* source = new CTellingSource(&hr, scripted::PcmType(2, 48000, 16), Sine(2, 48000, 0.2));
-    CComPtr<IBaseFilter> sourceRef(source);
-    auto* encoder = new CMFTFilter(&hr);
-    CComPtr<IBaseFilter> encoderRef(encoder);
-    auto* sink = new CHoldingSink(&hr);
-    CComPtr<IBaseFilter> sinkRef(sink);
+    OwnedFilter<CTellingSource> source(&hr, scripted::PcmType(2, 48000, 16), Sine(2, 48000, 0.2));
+    OwnedFilter<CMFTFilter> encoder(&hr);
+    OwnedFilter<CHoldingSink> sink(&hr);
     scripted::Graph graph;
     graph.Add(source, "Source");
     graph.Add(encoder, "AAC Encoder");
@@ -367,15 +375,15 @@
     ASSERT_EQ(graph.control->Run(), S_OK);
     // The first encoded piece is held downstream and the end of the stream has reached the
     // encoder, which waits for its delivery.
-    ASSERT_EQ(WaitForSingleObject(sink->held, 20000), WAIT_OBJECT_0);
-    ASSERT_EQ(WaitForSingleObject(source->pin->ending, 20000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(source->pin->ended, 200), WAIT_TIMEOUT) << "the end of stream waits";
+    ASSERT_EQ(sink->held.Wait(20000), WAIT_OBJECT_0);
+    ASSERT_EQ(source->pin->ending.Wait(20000), WAIT_OBJECT_0);
+    EXPECT_EQ(source->pin->ended.Wait(200), WAIT_TIMEOUT) << "the end of stream waits";
 
     std::thread stopper([&] { encoder->Stop(); });
     const ULONGLONG before = GetTickCount64();
-    EXPECT_EQ(WaitForSingleObject(source->pin->ended, 15000), WAIT_OBJECT_0);
+    EXPECT_EQ(source->pin->ended.Wait(15000), WAIT_OBJECT_0);
     EXPECT_LT(GetTickCount64() - before, 3000u) << "released by the stop, not by the 15-second limit";
-    SetEvent(sink->release);
+    sink->release.Set();
     stopper.join();
     graph.control->Stop();
 }
